The insert test in the Generator tests compares only the "Default" table of the store, whatever table the case is about. In the "empty table" case, a stray row written to "Empty" would go unnoticed, and no case shows that a confirmed Insert changes the current table when that table is not "Default".

The test should fail when Insert writes to any table it should leave alone. It should also cover replacing a password in a second table with entries, because a password written to the wrong table overwrites one the user still needs.

The insert test is driven by a data table whose `table` column says which table is current when `cmdInsert` is clicked. The grid check already respects that column, but the file checks do not. `before` is read with `ReadTable(store, KeyOf("pw"), "Default")`, and both later comparisons read "Default" again. The name is fixed in all three reads, so the test's view of the file never follows the case it is running.

The "empty table" case shows the problem most clearly. It sets `table` to "Empty" and row 1, and expects "Please select a valid row." with the file unchanged. Today `before` holds the three "Default" lines, entry 1 to entry 3. Suppose Insert showed the message but still wrote a row into "Empty". The second read would return the same three "Default" lines and the comparison would pass. The one table that Insert acts on in this case is the one table the check ignores.

There is a second hole on the successful path. The only case that reaches the confirmation is "an entry", and its table is "Default". An Insert that ignored the current table when writing and always updated "Default" would therefore turn `pw2` into the selected password exactly as expected. Replacing `"Default"` with `table` in the reads would close the first hole but not this one, and it would also stop the "empty table" case from noticing a stray write to "Default". I want the comparison to cover the whole store, and I want a case where the right table is not "Default".

For the comparison, I add a small helper in the test class that reads every table and puts the table's name in front of each row. `ReadTable` called without a table name returns the store's table names, so the helper does not need its own list, and rows in a table that Insert had no business creating would appear too. A flat `QStringList` suits this better than a map from table to rows, because `QCOMPARE` on string lists reports the first index that differs together with both values. With the prefix, that report also says which table went wrong.

For the new case, `init` gives the store a third table, "Other", filled with the same `Entries(3)` as "Default". The identical contents are deliberate. The confirmation text expects the old password `pw2`, and that stays correct for entry 2 in either table, so the message check needs no extra column. The two tables then differ only by name, and the prefixed rows tell them apart. The other tests in the class get the extra table as well. I expect that to be harmless, since they are about the generated list rather than the entries.

The expected result has to follow the table too. On the Yes pass the present code sets `expected[1]`, which is right only while the list holds "Default" alone. In the combined list, entry 2 of "Other" sits at a different position, so I match the full line instead. For the new case, `Other|1/2/26|entry 2|user|pw2` becomes the same line ending in the selected password, while `Default|1/2/26|entry 2|user|pw2` stays. If Insert wrote to "Default" instead, both lines would differ from the expected list and the comparison would fail. On the No pass, the expected list is simply `before`.

The grid check needs a matching correction. It expects "1/2/26" in cell (1, 1) only when `table` is "Default" and a blank otherwise, which would be wrong for "Other", whose first row carries the same date. The real exception is "Empty", so the condition should name that table. The check that the chosen row and column survive the refill applies to the new case as it stands.

Comparing two reads of the store proves little if both come back short, so I also pin the starting size: `before` must hold 6 lines, three from "Default" and three from "Other", with none from "Empty". With that in place, a stray row in "Empty" makes 7 lines and fails the error case. All the existing message texts, icons and the No and Yes passes keep being checked as they are now.

@@ -21,6 +21,16 @@
 
     // The generated passwords as the list shows them, top to bottom.
     QStringList Generated() const { return ListItems(window->PasswordList); }
+    // Every row of every table in the store's file, each led by its table's name, so a write to
+    // the wrong table shows.
+    QStringList StoredRows() const {
+        QStringList rows;
+        for (const QString& table : ReadTable(store, KeyOf("pw"))) {
+            for (const QString& row : ReadTable(store, KeyOf("pw"), table))
+                rows.append(table + "|" + row);
+        }
+        return rows;
+    }
     // Every password matches the pattern and has the length chosen.
     void ExpectPasswords(const QString& pattern, int length) {
         QCOMPARE(Generated().size(), 20);
@@ -41,8 +51,10 @@
         script->Then<frmAccounts>([](frmAccounts& accounts) { accounts.close(); });
         window->Form_Load(); // sets the generator's defaults
         store = folder->File("g.mdb");
-        // The Empty table serves the insert case with no entries.
-        MakeStore(store, KeyOf("pw"), {{"Default", Entries(3)}, {"Empty", {}}});
+        // The Empty table serves the insert case with no entries. Other holds the same entries as
+        // Default, so only the table's name tells which of the two Insert wrote to.
+        MakeStore(store, KeyOf("pw"),
+                  {{"Default", Entries(3)}, {"Empty", {}}, {"Other", Entries(3)}});
         QVERIFY(LogIn(store, KeyOf("pw")));
     }
 
@@ -98,6 +110,8 @@
         QTest::newRow("header row") << true << "Default" << 0 << "Please select a valid row.";
         QTest::newRow("empty table") << true << "Empty" << 1 << "Please select a valid row.";
         QTest::newRow("an entry") << true << "Default" << 2 << "";
+        // The same entry stands in Default too, where it must keep its password.
+        QTest::newRow("an entry of another table") << true << "Other" << 2 << "";
     }
 
     void insert() {
@@ -113,7 +127,8 @@
         FlexGrid& grid = *window->msgMSFlexGrid;
         grid.SetRow(row);
         grid.SetCol(3);
-        const QStringList before = ReadTable(store, KeyOf("pw"), "Default");
+        const QStringList before = StoredRows();
+        QCOMPARE(before.size(), 6); // three entries each in Default and Other, none in Empty
         for (const MessageBoxes::Answer answer :
              {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes}) {
             // The mark is rewritten on each pass; finding the table's own text in its place shows
@@ -121,14 +136,14 @@
             grid.SetTextMatrix(1, 1, "mark");
             messages->Answer(answer);
             window->cmdInsert->click();
-            QCOMPARE(grid.TextMatrix(1, 1), table == "Default" ? QString("1/2/26") : QString());
+            QCOMPARE(grid.TextMatrix(1, 1), table == "Empty" ? QString() : QString("1/2/26"));
             // The refill puts back the cell chosen before Insert.
             QCOMPARE(grid.Row(), row);
             QCOMPARE(grid.Col(), 3);
             // An error case ends after its first pass, with the file unchanged.
             if (!message.isEmpty()) {
                 messages->ExpectOne(message, Icon::Exclamation);
-                QCOMPARE(ReadTable(store, KeyOf("pw"), "Default"), before);
+                QCOMPARE(StoredRows(), before);
                 return;
             }
             // The question names entry 2's old password, pw2, and the selected new one.
@@ -136,12 +151,14 @@
                                 "New Password: " +
                                     window->SelectedPassword(),
                                 Icon::Question, MessageBoxes::Buttons::YesNo, "Please confirm...");
-            // No keeps the file as it was; Yes replaces only entry 2's password, its other fields
-            // unchanged.
+            // No keeps the file as it was; Yes replaces only the password of entry 2 in the
+            // current table, its other fields and the other tables unchanged.
             QStringList expected = before;
-            if (answer == MessageBoxes::Answer::Yes)
-                expected[1] = "1/2/26|entry 2|user|" + window->SelectedPassword();
-            QCOMPARE(ReadTable(store, KeyOf("pw"), "Default"), expected);
+            if (answer == MessageBoxes::Answer::Yes) {
+                const QString entry = table + "|1/2/26|entry 2|user|";
+                expected.replaceInStrings(entry + "pw2", entry + window->SelectedPassword());
+            }
+            QCOMPARE(StoredRows(), expected);
         }
     }
 };
